The start-up tests are weak on failed preview starts. When a handle names no window, only the beginning and end of the error box text are checked, so a wrong title or a missing code address would pass. The tests don't cover a system that refuses the preview window although its host exists or none is asked for, and the fake platform reports that refusal exactly like a missing host. Please pin the full box, the exit code and the steps around these failures, add a few more malformed handles, check that a running preview refuses bad handles silently, and check the complete X11 error box.

These tests are the place where a failed preview start gets its definition: which box appears, what it says, which steps ran before it and what the exit code is. The bad-handle test is strict about this, because it compares the title, the whole text and the whole call list. The test for a handle that names no window is much looser, and the X11 wording test checks little of the finished box.

In the test for handle 999, the present checks on the box are its count, a prefix that ends at the module name, and a suffix that starts at the line feed. The title is not compared, and neither is anything between the module name and the message. Suppose the box said "EWindowTestがモジュール mirte で発生しました。" followed by a line feed and "window error 3.", with no address at all. The present prefix and suffix checks would both accept it, although the user would have lost the one detail that locates the failure.

The second weakness is in the recording platform. Its create_window() has a single condition that covers both fail_create and a parent missing from other_windows, and both cases report code 3 with the text "TEST: no such window". For "/p 12" with window 12 declared and fail_create set, the hook would word the failure as "window error 3", exactly as it does for an undeclared 999. A test could not tell from the box which of the two failures it reached, and the description would be wrong for a host that does exist.

I therefore split that condition. A creation refused through fail_create reports code 8 with its own description, and it is tested first, so it applies to a declared parent and to parent 0 alike. The missing parent keeps code 3 and its present text. With the new lines, "/p 12" with window 12 declared and fail_create set gives "window error 8", while an undeclared 999 still gives "window error 3".

I considered making the code a settable member of the platform instead. That would be more flexible, but each test would have to choose a number and then expect the same number, which says less than two fixed failures with distinct meanings. Two branches are also easier to read than one condition plus a code picked elsewhere.

The box comparison needs one home. The bad-handle test builds the full expected text inline, including the padding of the address, and the window-error test needs the same text with another class name and message. I move that construction into a small helper that takes the class name and the message, and a second helper checks that there is exactly one box, that its title and text match, and that showing it is the last recorded call. I do not build the expected text with last_chance_box(), because then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The address rule stays what the present comment describes: two hex digits per pointer byte. With 8-byte pointers the expected text contains 0000000000001234, and with 4-byte pointers it contains 00001234. The helper also adds the final full stop, so callers pass the message as the hook or the conversion words it. For "/p 12x" the expected message line is still "'12x' は整数ではありません." with the stop at the end, so the bad-handle cases check the same text as before.

For handles that name no window, I turn the single case into a small table with 999, 0x1234 and -1. The last one matters because a negative handle wraps to 0xFFFFFFFF, and a failure is where a wrongly converted value would be easiest to miss. Each case compares the entire call list: the two lookups, hiding the application window, showing the host, reading its rectangle, trying to create the preview, and then the box. Nothing may come between the failed creation and the box, so a preview that was never created cannot be shown or given bounds.

The refused creation gets its own test with two command lines, "/p 12" with window 12 declared and "/p 0" with no host. Probably no test sets fail_create today, so this is the first real use of that switch. Both cases expect exit code 1, no mode hook, one creation attempt with the right parent, and the box for code 8. The documented contract of run_startup is that it returns 1 after the last-chance box, so the exit code is not a new demand.

In that test I check only the last two calls, the creation and the box, and not the complete list. With host 0 there is no window to show or measure, and whether start-up still makes those calls with handle 0 is a detail that this test has no reason to fix. The pair at the end is what matters for error handling: the attempt fails and the very next thing is the report.

The conversion table gains three inputs. "/p abc 12" checks that a bad first word is not rescued by a good one behind it, and that the message quotes 'abc' alone. "/p 0x12g" brings the bad tail into the hexadecimal form, which the table so far covers only with the bare "0x". "/p 1.5" is a number to a person but not an integer, so the message that it is not an integer is the right answer. Each of them passes through the same checks as the existing cases, including the empty list of created windows.

There is also an ordering question between refusal and error. When a preview already runs, start-up ends after its two lookups, and the handle is converted only after the application window is hidden. It follows that "/p abc" must then exit with 0 and show no box, whereas without a running preview it exits with 1 and shows one. I add a test for this with a missing handle, two malformed ones and one that names no window, and compare the call list with just the two lookups. A host that restarts the preview quickly should not cause an error box that blocks until someone dismisses it.

The X11 test checks the message and the first nine characters of the box. I keep both and add the class name itself, the title and the complete text at address 0x1234. For code 3 the box ends with "window 0x1f does not exist." after the line feed that the message already contains. I also add code 11, because a single digit looks the same in decimal and hexadecimal, while 11 would come out as "b" if the format were wrong.

No check gets weaker through this. The prefix and suffix comparisons give way to an equality that implies both, and the check that the box is the last call moves into the helper. The assertion on the number of boxes returns only from the helper when it fails, so a test that reads created[0] afterwards needs its own size assertion, and the refused-creation test has one. Inside the loops, SCOPED_TRACE names the command line, so a failure reported from within the helper can still be traced to its case.

@@ -27,6 +27,7 @@
  public:
   std::set<std::string> top_level_classes;          // what the single-instance lookups find
   std::map<WindowHandle, gfx::Rect> other_windows;  // windows of other processes, by handle
+  // Refuses every create_window() call with code 8, for a declared parent and for parent 0 alike.
   bool fail_create = false;
   std::vector<std::string> calls;
   std::vector<platform::WindowSpec> created;
@@ -51,10 +52,15 @@
                                             platform::PlatformError& error) override {
     calls.push_back("create " + window_spec.class_name + " parent " + std::to_string(window_spec.parent));
     created.push_back(window_spec);
+    // The attempt is already recorded, in calls and in created, when one of the failures below is
+    // reported. Each has its own code, so the error box shows which one a test reached.
+    if (fail_create) {
+      error = {8, "TEST: creation refused"};
+      return std::nullopt;
+    }
     // Parent 0 asks for a top-level window and passes. Any other parent must be in other_windows:
-    // with only 12 declared, parent 999 fails with code 3. The attempt is already recorded by
-    // then, in calls and in created.
-    if (fail_create || (window_spec.parent != 0 && !other_windows.contains(window_spec.parent))) {
+    // with only 12 declared, parent 999 fails with code 3.
+    if (window_spec.parent != 0 && !other_windows.contains(window_spec.parent)) {
       error = {3, "TEST: no such window"};
       return std::nullopt;
     }
@@ -123,6 +129,24 @@
 
 int run(RecordingPlatform& platform, const std::string& command_line, Ran& ran) {
   return run_startup(platform, split_command_line("mirte " + command_line), hooks_into(ran));
+}
+
+// The whole text of the error box for module mirte and code address 0x1234. It is spelt out here
+// rather than taken from last_chance_box(), so that a mistake in that function shows.
+std::string expected_box_text(const std::string& class_name, const std::string& message) {
+  // The address is padded to two hex digits per pointer byte. With 8-byte pointers that is 16
+  // digits: 12 zeros and then 1234. The box adds the full stop; the message has none.
+  return class_name + "がモジュール mirte の " + std::string(2 * sizeof(void*) - 4, '0') +
+         "1234 で発生しました。\n" + message + ".";
+}
+
+// Checks that the start showed exactly one error box, with this error, and did nothing after it.
+void expect_one_error_box(const RecordingPlatform& platform, const std::string& class_name,
+                          const std::string& message) {
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].first, "アプリケーション エラー");
+  EXPECT_EQ(platform.boxes[0].second, expected_box_text(class_name, message));
+  EXPECT_EQ(platform.calls.back(), "error_box");
 }
 
 // The table fixes the parsing rules: only a lower-case c, p or a picks another mode, so "/P 12"
@@ -182,6 +206,21 @@
     Ran again;
     EXPECT_EQ(run(platform, other, again), 0);
     EXPECT_NE(again.what, "none");
+  }
+}
+
+// The refusal comes before the handle is converted or used, so handles that would otherwise end in
+// an error box and exit code 1 are refused as quietly as a good one.
+TEST(Startup, RunningPreviewRefusesBadHandlesWithoutABox) {
+  for (const char* command_line : {"/p", "/p abc", "/p 12x", "/p 999"}) {
+    SCOPED_TRACE(command_line);
+    RecordingPlatform platform;
+    platform.top_level_classes = {"TPrev"};
+    Ran ran;
+    EXPECT_EQ(run(platform, command_line, ran), 0);
+    EXPECT_EQ(ran.what, "none");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"find TSCRForm", "find TPrev"}));
   }
 }
 
@@ -250,6 +289,8 @@
   } cases[] = {
       {"/p", "''"},        {"/p:123", "''"},  {"-p abc", "'abc'"},
       {"/p 12x", "'12x'"}, {"/p 0x", "'0x'"}, {"/p 4294967296", "'4294967296'"},
+      // A good word after a bad one does not help, and only the bad one is quoted.
+      {"/p abc 12", "'abc'"}, {"/p 0x12g", "'0x12g'"}, {"/p 1.5", "'1.5'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -258,35 +299,69 @@
     EXPECT_EQ(run(platform, c.command_line, ran), 1);
     EXPECT_EQ(ran.what, "none");
     EXPECT_TRUE(platform.created.empty());
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].first, "アプリケーション エラー");
-    // The address is padded to two hex digits per pointer byte. With 8-byte pointers that is 16
-    // digits: 12 zeros and then 1234.
-    const std::string expected = "EConvertErrorがモジュール mirte の " +
-                                 std::string(2 * sizeof(void*) - 4, '0') + "1234 で発生しました。\n" +
-                                 c.quoted + " は整数ではありません.";
-    EXPECT_EQ(platform.boxes[0].second, expected);
+    expect_one_error_box(platform, "EConvertError", std::string(c.quoted) + " は整数ではありません");
     // The application window is hidden before the conversion, as on the other platform.
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"find TSCRForm", "find TPrev", "hide_app", "error_box"}));
   }
 }
 
+// Each handle converts well but is not in other_windows, so the failure comes from create_window()
+// with code 3.
 TEST(Startup, HandleNamingNoWindowShowsTheWindowErrorAndExitsOne) {
-  RecordingPlatform platform;
-  Ran ran;
-  // 999 converts well but is not in other_windows, so the failure comes from create_window() with
-  // code 3.
-  EXPECT_EQ(run(platform, "/p 999", ran), 1);
-  EXPECT_EQ(ran.what, "none");
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  // Compares only the start, up to the module name. The length is taken in bytes from the same
-  // text, as the Japanese characters take several bytes each.
-  EXPECT_EQ(platform.boxes[0].second.substr(0, std::string("EWindowTestがモジュール mirte").size()),
-            "EWindowTestがモジュール mirte");
-  // The box adds the full stop; the hook's message has none.
-  EXPECT_TRUE(platform.boxes[0].second.ends_with("\nwindow error 3."));
-  EXPECT_EQ(platform.calls.back(), "error_box");
+  const struct {
+    const char* command_line;
+    WindowHandle host;
+  } cases[] = {
+      {"/p 999", 999},
+      {"/p 0x1234", 0x1234},
+      {"/p -1", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    RecordingPlatform platform;
+    Ran ran;
+    EXPECT_EQ(run(platform, c.command_line, ran), 1);
+    EXPECT_EQ(ran.what, "none");
+    expect_one_error_box(platform, "EWindowTest", "window error 3");
+    // The missing window is noticed only when the preview is created, and the box follows at once:
+    // nothing is shown or given bounds after the failure.
+    const std::string host = std::to_string(c.host);
+    const std::vector<std::string> expected = {
+        "find TSCRForm", "find TPrev", "hide_app", "show " + host + " on", "rect " + host,
+        "create TPrev parent " + host, "error_box",
+    };
+    EXPECT_EQ(platform.calls, expected);
+  }
+}
+
+// The system may refuse the preview although its host exists, or when it needs no host at all. The
+// box then carries the refusal's own code, 8, and not the 3 of a missing host.
+TEST(Startup, RefusedPreviewCreationShowsTheWindowErrorAndExitsOne) {
+  const struct {
+    const char* command_line;
+    WindowHandle parent;
+  } cases[] = {
+      {"/p 12", 12},
+      {"/p 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    RecordingPlatform platform;
+    platform.other_windows[12] = {0, 0, 10, 10};
+    platform.fail_create = true;
+    Ran ran;
+    EXPECT_EQ(run(platform, c.command_line, ran), 1);
+    EXPECT_EQ(ran.what, "none");
+    expect_one_error_box(platform, "EWindowTest", "window error 8");
+    // One attempt, not repeated with another parent.
+    ASSERT_EQ(platform.created.size(), 1u);
+    EXPECT_EQ(platform.created[0].parent, c.parent);
+    // The box comes straight after the attempt, with no step on a window that does not exist.
+    ASSERT_GE(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2],
+              "create TPrev parent " + std::to_string(c.parent));
+  }
 }
 
 TEST(X11WindowError, WordsTheCodeAndDescription) {
@@ -294,6 +369,13 @@
   EXPECT_EQ(error.message, "X11 エラー。コード : 3.\nwindow 0x1f does not exist");
   // The box text opens with the error's class name, which is 9 characters long here.
   EXPECT_EQ(last_chance_box(error, "mirte", 0).text.substr(0, 9), "EX11Error");
+  EXPECT_EQ(error.class_name, "EX11Error");
+  // The whole box, with the message's own line feed kept and one full stop added at the end.
+  const ErrorBox box = last_chance_box(error, "mirte", 0x1234);
+  EXPECT_EQ(box.title, "アプリケーション エラー");
+  EXPECT_EQ(box.text, expected_box_text("EX11Error", "X11 エラー。コード : 3.\nwindow 0x1f does not exist"));
+  // Two digits show that the code is written in decimal.
+  EXPECT_EQ(x11_window_error(11, "no memory").message, "X11 エラー。コード : 11.\nno memory");
 }
 
 }  // namespace
